The test for fuel dispensed without a sale can fail by chance when it takes the journal lock while the station is writing, and an assertion failing there leaks the connection. The lock should be taken reliably, confirmed held until released, and never outlive the test.

When `Case.JournalHeld` is set, the test opens its own SQLite connection to `Config.Journal` and runs `BEGIN EXCLUSIVE`, so that the station cannot record its alarm. That connection has no busy timeout, and SQLite's default is to give up immediately. The station is running on its own threads at this point and probably writes to the journal from time to time, for instance in its once-a-second housekeeping. If such a write holds the lock when `BEGIN EXCLUSIVE` runs, the call returns `SQLITE_BUSY` and the `ASSERT_EQ` fails, although nothing is wrong with the station.

The second weakness is cleanup. `Other` is a raw pointer, closed only by the `sqlite3_close` after the alarm check. A fatal assertion returns from the test body, so one that fails before that point skips the close. The connection then leaks, and if the transaction had already begun, the journal stays locked while the fixture shuts the station down. The result of `COMMIT` is also ignored, so nothing confirms that the transaction was still open during the "no alarm before the journal holds it" check.

I put the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, declared in the loop body because both `JournalHeld` blocks need it. Closing a connection rolls back its open transaction, so every early return frees the lock. The pointer takes the handle before the result of `sqlite3_open` is checked, since SQLite can return a handle that needs closing even when opening fails. A busy timeout of 5000 ms is simpler than a retry loop around `BEGIN EXCLUSIVE`, because SQLite does the waiting itself. I leave the station's own journal settings alone, since its refusal to wait long is part of what this case exercises.

If the station is in the middle of a write, the present code gets `SQLITE_BUSY` and fails at once; with the timeout, `BEGIN EXCLUSIVE` waits up to 5000 ms and then returns `SQLITE_OK`. If the transaction had somehow ended early, `COMMIT` would return an error that passes unnoticed today, whereas the new `EXPECT_EQ` reports it. For a case with `JournalHeld` false, the pointer stays null and its deleter never runs. The explicit `Held.reset()` still closes the connection before the test waits for the alarm.

@@ -310,9 +310,15 @@
     Sim.LiftNozzle(1, Case.Pump, Case.Nozzle);
     ASSERT_TRUE(WaitFor([&] { return Sim.View(1, Case.Pump).FillVolume >= 150; }));
     ASSERT_TRUE(WaitState(Case.Pump, Case.Shown)) << Station->Pump(1, Case.Pump)->Reason;
-    sqlite3 *Other = nullptr;
+    // Closed, and its lock let go, however the test leaves this round.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> Held(nullptr, &sqlite3_close);
     if (Case.JournalHeld) {
-      ASSERT_EQ(sqlite3_open(Config.Journal.c_str(), &Other), SQLITE_OK);
+      sqlite3 *Other = nullptr;
+      const int Opened = sqlite3_open(Config.Journal.c_str(), &Other);
+      Held.reset(Other); // a failed open may leave a handle to close too
+      ASSERT_EQ(Opened, SQLITE_OK);
+      // The station may be writing just now: wait for its step to end.
+      ASSERT_EQ(sqlite3_busy_timeout(Other, 5000), SQLITE_OK);
       ASSERT_EQ(sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     Sim.HangNozzle(1, Case.Pump);
@@ -323,8 +329,9 @@
       EXPECT_FALSE(NextEvent(
           TEvent::TKind::Alarm, [](const TEvent &) { return true; }, 700ms))
           << "no alarm before the journal holds it";
-      sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(Other);
+      EXPECT_EQ(sqlite3_exec(Held.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the journal was to be held until now";
+      Held.reset();
     }
     const auto Raised = NextEvent(TEvent::TKind::Alarm, [](const TEvent &) { return true; });
     ASSERT_TRUE(Raised);
